When a reprint or a label print hands several jobs to CUPS, the clerk cannot tell how far it has got. Each job that has to be waited for opens its own "正在打印…" window, which closes when that job ends, and no window says which job it is or how many there are. Keep one window up from the first job that has to be waited for until the series is over, and have it say which job is printing and out of how many. It must be gone before a failure or a cancel is handled. A print of a single job should look as it does today.

FollowUnfiledJobs walks over its jobs vector and calls WatchJob once per job. WatchJob knows nothing except the follower it is given: it polls once, returns at once if the stage is not kWaiting, and otherwise builds a QEventLoop, a QPointer to a JobWindow and a QTimer, all local to that call. When the loop ends it hides the window and calls deleteLater on it. The window's lifetime is therefore exactly one job's wait.

That is right for FollowJob, which has one job. For a series it has two consequences. The clerk sees a window vanish and another one appear for every job that is still waiting at its first poll, and a window that was dragged aside comes back wherever the window system puts a new one. The text also carries no position, because ShowWords only gets the words CUPS has for the current job, so the fourth window of ten looks just like the first.

The position matters because of what the button does. In FollowUnfiledJobs a cancel calls CancelJobsFrom(jobs, i), which takes the current job and those after it. Someone deciding whether to press 取消打印 needs to know whether that means one remaining job or nine. The information is already in the loop as i and jobs.size(); it just never reaches the window.

The smallest step would be to pass i and jobs.size() into WatchJob and print them. That gives the numbers but leaves the window closing and reopening, which is the more irritating half. The opposite step, creating the window in FollowUnfiledJobs before the first poll, would flash a window even when every job has already completed, and the present code deliberately avoids that for a job that ended at once.

So I want the state that outlives one job to live in an object. A small class, JobWatch, holds the event loop, the window pointer, the number of jobs and the number of the current one, and has one public operation, Next, which watches the next job and returns the same Watched value as before. FollowUnfiledJobs creates one for the whole series. FollowJob creates one for a single job, so there is still only one implementation of the wait.

The window opens under the same condition as now: only when a job is in kWaiting at its first poll. If a window is already up from an earlier job, it is reused and its text is replaced with the new job's words before the loop starts. A later job that completes at its first poll passes without touching the window, and since that happens within one turn, the clerk simply sees the number jump at the next job that has to wait.

Closing needs the most care. The window is modal, and today it is hidden before WatchJob returns, so the callers can cancel jobs and show message boxes without it in front. If it stayed up after a failure, the box that reports the failure would probably end up owned by a progress window that is about to be deleted. Next therefore keeps the window only when the job completed, nothing was cancelled and a further job follows; in every other case it closes it before returning. The destructor closes it too, as a safety net.

Take three jobs that are all waiting at their first poll and then complete. Under the present lines three JobWindow objects are created, each showing 正在打印… plus CUPS's words, and nothing tells them apart. Under the new lines there is one JobWindow. It has an extra line above the words reading 第 1 个打印作业，共 3 个, which changes to 第 2 个打印作业，共 3 个 and then to 第 3 个打印作业，共 3 个, and it closes when the third job completes.

Take two jobs where the first waits and completes and the second is already kFailed at its first poll. Today the first call hides its window and the second call returns early, so no window exists when the failure is handled. With the new lines the window is still up while the second job is polled, and that job never enters the waiting branch. This is why the closing decision sits after that branch and covers both ways through it; an early return like the present one would leave the modal window standing.

Cancelling changes shape slightly. The button and the rejected signal are connected once, when the window is made, so their handler cannot refer to a local Watched of one job any more. It sets a member flag and quits the loop, and Next copies the flag into its result. A press that arrives just as one job completes and the next is being polled now lands on a window that still exists, so it is handled as soon as the next waiting job enters the loop. If all remaining jobs have completed by then, there is nothing left to cancel.

The case where the owner closes and takes the window along has to keep working. The QPointer becomes null, the next timer tick finds no window, and a new one is made under whatever WorkOwner returns then. The position has to be set again in that new window, so I put the position and the words into the same helper, which calls show only when it has just made the window. Setting both before show also lets the window open at the right size.

For a single job nothing should look different. JobWindow receives the number of jobs and creates the extra label only when there is more than one; otherwise the pointer stays null and ShowPlace does nothing. The state label is still created first and keeps its text format, so anything that looks up the window's first label keeps finding the same one. The title and the button text do not change either.

Reusing one QEventLoop for several exec calls is fine, because the calls are sequential and each exec starts afresh after an earlier quit. The timer stays local to a single wait, since its handler refers to that job's follower and status. The loop serves as the context object for the window's connections, so these end with the JobWatch even if the window's deferred deletion comes later. CloseWindow also clears the pointer, because deleteLater does not null it immediately and a second close must not act on a window already on its way out.

A test should follow three waiting jobs and check that the same window serves all of them, with the position line moving from 1 to 3. It should also cover a second job that fails at its first poll after a first one that waited, and assert that no job window is visible when the failure message is shown. A third case can cancel during the second of three jobs and check that the second and third are cancelled. A single job should show a window with just one label. All of this needs a CUPS stand-in whose answers are scripted, which the existing tests probably have in some form.

@@ -29,10 +29,11 @@
     bool cancelled = false;  // by the clerk's button (or the window's close)
 };
 
-// The window that shows where the job is while it prints.
+// The window that shows where the job is while it prints and, when it is
+// one of several, which of them it is.
 class JobWindow : public QDialog {
 public:
-    JobWindow() : QDialog(platform::WorkOwner()) {
+    explicit JobWindow(std::size_t jobs) : QDialog(platform::WorkOwner()), jobs_(jobs) {
         setWindowTitle(QStringLiteral("打印"));
         setModal(true);
         auto* layout = new QVBoxLayout(this);
@@ -49,6 +50,11 @@
         // a printer's long message into lines the window can hold.
         const int line = state_->fontMetrics().horizontalAdvance(QString(30, QChar(0x6B63)));
         state_->setMaximumWidth(qMin(line, screen()->availableGeometry().width() * 3 / 4));
+        if (jobs_ > 1) {
+            // Above the words, so that it stays where it is as they grow.
+            place_ = new QLabel(this);
+            layout->addWidget(place_);
+        }
         layout->addWidget(state_);
         cancel_ = new QPushButton(QStringLiteral("取消打印"), this);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -56,52 +62,95 @@
     void ShowWords(const QString& words) {
         state_->setText(words.isEmpty() ? QStringLiteral("正在打印…") : QStringLiteral("正在打印…\n") + words);
     }
+    // Which job prints, counted from 1; a job on its own has no place.
+    void ShowPlace(std::size_t number) {
+        if (!place_) return;
+        place_->setText(QStringLiteral("第 %1 个打印作业，共 %2 个").arg(number).arg(jobs_));
+    }
     QPushButton* CancelButton() const { return cancel_; }
 
 private:
+    std::size_t jobs_;
+    QLabel* place_ = nullptr;  // only with several jobs
     QLabel* state_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
 
-// Asks after the job until it ends, fails, or the clerk cancels. A job
-// that ended at once shows no window; a slow one keeps it open as long
-// as it takes. The window is the heap's and owned by the window in
-// front: an owner that closes while the job prints takes it along, and
-// the wait goes on under a new one.
-Watched WatchJob(const platform::CupsJobFollower& follower) {
-    Watched watched{follower.Poll(), false};
-    if (watched.status.stage != platform::CupsJobStage::kWaiting) return watched;
-    QEventLoop loop;
-    QPointer<JobWindow> window;
-    const auto cancel = [&] {
-        watched.cancelled = true;
-        loop.quit();
-    };
-    const auto show = [&] {
-        window = new JobWindow;
-        QObject::connect(window->CancelButton(), &QPushButton::clicked, &loop, cancel);
-        QObject::connect(window, &QDialog::rejected, &loop, cancel);
-        window->ShowWords(watched.status.words);
-        window->show();
-    };
-    QTimer timer;
-    timer.setInterval(kPollMilliseconds);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        watched.status = follower.Poll();
-        if (watched.status.stage != platform::CupsJobStage::kWaiting) return loop.quit();
-        if (!window) show();
-        window->ShowWords(watched.status.words);
-    });
-    show();
-    timer.start();
-    loop.exec();
-    timer.stop();
-    if (window) {
-        window->hide();
-        window->deleteLater();
-    }
-    return watched;
-}
+// Watches the jobs of one print, one after the other: asks after each
+// until it ends, fails, or the clerk cancels. A job that ended at once
+// opens no window; a slow one does, and keeps it open as long as it
+// takes. The window then stays up for the jobs after it, where the clerk
+// put it. It is the heap's and owned by the window in front: an owner
+// that closes while a job prints takes it along, and the wait goes on
+// under a new one.
+class JobWatch {
+public:
+    explicit JobWatch(std::size_t jobs) : jobs_(jobs) {}
+    ~JobWatch() { CloseWindow(); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Watches the next job to its end. The window outlasts the call only
+    // when the job completed and another follows: whatever else happened
+    // may be told in a box, which must not sit on it.
+    Watched Next(const platform::CupsJobFollower& follower) {
+        ++number_;
+        Watched watched{follower.Poll(), false};
+        if (watched.status.stage == platform::CupsJobStage::kWaiting) {
+            Wait(follower, &watched.status);
+            watched.cancelled = cancelled_;
+        }
+        const bool goesOn = !watched.cancelled && watched.status.stage == platform::CupsJobStage::kCompleted &&
+                            number_ < jobs_;
+        if (!goesOn) CloseWindow();
+        return watched;
+    }
+
+private:
+    void Wait(const platform::CupsJobFollower& follower, platform::CupsJobStatus* status) {
+        QTimer timer;
+        timer.setInterval(kPollMilliseconds);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, [&] {
+            *status = follower.Poll();
+            if (status->stage != platform::CupsJobStage::kWaiting) return loop_.quit();
+            ShowJob(status->words);
+        });
+        ShowJob(status->words);
+        timer.start();
+        loop_.exec();
+        timer.stop();
+    }
+    // Place and words of the job now watched, in the window that is up or
+    // in a new one.
+    void ShowJob(const QString& words) {
+        const bool made = !window_;
+        if (made) MakeWindow();
+        window_->ShowPlace(number_);
+        window_->ShowWords(words);
+        if (made) window_->show();
+    }
+    void MakeWindow() {
+        const auto cancel = [this] {
+            cancelled_ = true;
+            loop_.quit();
+        };
+        window_ = new JobWindow(jobs_);
+        QObject::connect(window_->CancelButton(), &QPushButton::clicked, &loop_, cancel);
+        QObject::connect(window_, &QDialog::rejected, &loop_, cancel);
+    }
+    void CloseWindow() {
+        if (!window_) return;
+        window_->hide();
+        window_->deleteLater();
+        window_.clear();
+    }
+
+    std::size_t jobs_;
+    std::size_t number_ = 0;  // of the job now watched, from 1
+    bool cancelled_ = false;
+    QEventLoop loop_;
+    QPointer<JobWindow> window_;
+};
 
 // The bills of a followed job, held in the store from the hand-over: a
 // job that ends without printing frees their numbers again, one left
@@ -196,7 +245,7 @@
     if (job.CupsJobId() <= 0) return JobEnd::kCompleted;
     const platform::CupsJobFollower follower(job.CupsJob());
     FollowedBills followed(follower, format, bills);
-    const Watched watched = WatchJob(follower);
+    const Watched watched = JobWatch(1).Next(follower);
     if (watched.cancelled) return CancelUnlessCompleted(follower, JobEnd::kCancelled, &followed);
     if (watched.status.stage == platform::CupsJobStage::kCompleted) return followed.Completed();
     const QString failed = JobFailedText(follower, watched.status);
@@ -221,9 +270,10 @@
 }
 
 bool FollowUnfiledJobs(const std::vector<platform::CupsJobIdentity>& jobs, const QString& afterword) {
+    JobWatch watch(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const platform::CupsJobFollower follower(jobs[i]);
-        const Watched watched = WatchJob(follower);
+        const Watched watched = watch.Next(follower);
         if (watched.cancelled) {
             CancelJobsFrom(jobs, i);
             return false;
